The chat panel benchmarks draw one fixed conversation: 1,000 entries that all carry the same mixed reply. From those figures nobody can tell whether a frame's cost follows the conversation's length or stays flat, nor which Markdown construct a slow message list spends its time on. Please also time the message list, the plain-text drawing and the complete panel at several conversation lengths, with an estimate of the growth. Also time the message list with replies that use a single kind of formatting, beside unformatted prose. The three existing benchmarks must keep their names and workload, so older figures stay comparable.

The benchmarks all get their conversation from `make_app()`, which takes no parameters. Its loop runs `i` from 0 to 999 and gives every turn `kReply`. Each row therefore describes one point: 1,000 turns, 2,000 texts and one reply that mixes a numbered line, a quote, a fenced block and more. The two that report an `entries` counter write the literal 1000 into it.

One point cannot show a trend. If the Markdown row comes out slow, the cause may be work done for every entry, including those outside the 600-pixel window, or a fixed cost of the frame. The two call for different remedies. The mixed reply hides the other half of the answer, because a costly fenced block and a costly bold run end up in the same figure.

Both gaps have the same root: the length and the reply are constants inside `make_app`. I turn them into parameters, `entries` and `reply`, and leave the rest of the setup alone. The loop bound becomes `entries`, and the response becomes `reply`. The comment about 1,000 entries and 2,000 texts would then be false for other lengths, so it now says that there are two texts per entry.

The simplest way to add lengths would be to put `Arg` on the three existing registrations. I decide against that, because Google Benchmark appends the argument to the row's name, so `BM_ChatMessagesMarkdown` would turn into `BM_ChatMessagesMarkdown/1000` and stop matching earlier output. Instead, each timed loop moves into a helper: `time_message_list`, `time_plain_text` and `time_panel`. The old benchmarks call these with `kEntries`, which is 1000, and `time_message_list` also with `kReply`, which the other two helpers pass to `make_app` themselves. Their names, workload and counters stay as they are; in particular, `BM_ChatPanelWholeFrame` still reports no `entries` counter.

The new length benchmarks read `state.range(0)` and are registered for 10, 100 and 1,000 entries. I keep 1,000 as the upper end even though it repeats the workload of the old rows, since the fit needs that point from its own family. Each one calls `SetComplexityN` and is registered with `Complexity()`, so the library picks the best-fitting curve and prints it together with the error of the fit. Three lengths make a rough fit, but they span two orders of magnitude, which is enough to tell flat from linear. All three drawings get the sweep, because growth in the message list means little until it can be held against the growth of `TextWrapped` over the same texts.

Take length 10 as an example. At present there is no way to ask for it: `make_app()` always builds prompts for clip 0 to clip 999. With the parameter, `make_app(10, kReply)` builds prompts for clip 0 to clip 9, which is 20 texts, and the message-list and plain-text rows report `entries` as 10. The complete panel's length benchmark sets that counter itself, because its helper leaves it out for the sake of the old row.

For the formatting question I want replies that differ in their marks and in as little else as possible. Hand-written samples for each construct would differ in wording and length, and that difference would leak into the timings. `marked_reply` therefore repeats one sentence on eight lines and puts the same text before and after it each time. With two empty strings it yields plain prose, which is the row to compare the others with. With `**` on both sides, every line becomes `**Cut the first three seconds of the intro**`. Today the closest thing is the mixed reply, whose time cannot be split by construct.

The fenced block is the exception to the equal line count. Its marks are three backticks with a newline before the sentence, and a newline with three backticks after it. One sentence thus takes three source lines, and the reply has 24 lines instead of eight. A single fence around all eight lines would be closer to the prose in length, but it would need a second way of building the text. Since `kReply` also fences a single line, I accept the small blocks and say in the comment that fences take lines of their own.

The newline goes between sentences and not after the last one. Otherwise each reply would end in an empty line, which the message list might draw as extra space, whereas the mixed reply ends on text. That keeps the new replies closer in shape to the existing one.

These replies go through the message list only, always at `kEntries` turns. Plain counterparts would double the number of rows and say little, because `TextWrapped` treats the marks as ordinary characters and its time would follow the character count. `BENCHMARK_CAPTURE` fits here: it puts a readable name such as `BM_ChatReplyMarks/bold` on each row and passes the two strings straight to the function. I leave out a grid of every length against every construct, since it would lengthen the run without answering a further question.

The setup stays outside the timed loop as before: each helper calls `Toolkit::get()` and builds its conversation first, and only `frame` runs inside `for (auto _ : state)`. The first frame after a conversation is built may cost more than later ones if the panel keeps layout between frames, which I have not checked. I add no warm-up, because it would alter what the existing rows measure and make the new ones disagree with them.

There is no assertion to write for timings, so the check is on what the program lists and prints. The three old names must appear unchanged, and the two that carry `entries` must still show 1000. Each length family should show rows for 10, 100 and 1,000 followed by its fit, and the formatting family should show nine rows with `entries` at 1000. The 1,000-entry row of each length family should also land near its old counterpart, because both run the same helper on the same conversation.

@@ -1,7 +1,10 @@
 // One offscreen toolkit frame (no renderer) drawing a 1,000-entry
 // conversation in the chat panel's message list, the replies in the Markdown
 // subset, beside the same texts drawn with plain ImGui::TextWrapped in the
-// same run.
+// same run. The ByLength benchmarks repeat this, and the complete panel, for
+// shorter conversations and fit how the time grows with the length. The
+// ReplyMarks benchmarks draw replies of a single Markdown construct, to tell
+// which of them the time goes to.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -57,7 +60,23 @@
     "```json\n{\"start\": 1, \"duration\": 3}\n```\n"
     "That is all for now; ask for more if you like.";
 
-std::unique_ptr<app::App> make_app() {
+// The conversation length of the benchmarks that do not take one as their argument.
+constexpr int kEntries = 1000;
+
+// The same sentence eight times, each time between the given marks, so that two such replies
+// differ in their marks alone. Marks may hold line breaks: a code block's fences need lines of
+// their own.
+std::string marked_reply(const std::string& before, const std::string& after) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) text += '\n';
+    text += before + "Cut the first three seconds of the intro" + after;
+  }
+  return text;
+}
+
+// An app whose conversation has `entries` turns, all answered with `reply`.
+std::unique_ptr<app::App> make_app(int entries, const std::string& reply) {
   app::AppServices s;
   // Repaint requests go to an empty callback, since the benchmark loop alone decides when a frame
   // is drawn.
@@ -65,12 +84,12 @@
   s.clock = [] { return app::App::Clock::now(); };
   auto a = app::App::create(std::move(s));
   a->preview.use_single_file_players();
-  // Each turn holds a prompt and a reply, so 1,000 entries mean 2,000 texts. Only the prompts
+  // Each turn holds a prompt and a reply, so there are two texts per entry. Only the prompts
   // differ, by their number.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     assistant::ChatDisplayMessage m;
     m.prompt = "Please trim the intro of clip " + std::to_string(i) + " and put a title on it";
-    m.response = kReply;
+    m.response = reply;
     a->assistant.chat_turns.push_back(std::move(m));
   }
   return a;
@@ -88,18 +107,28 @@
   ImGui::Render();
 }
 
-void BM_ChatMessagesMarkdown(benchmark::State& state) {
+// Times the panel's message list over `entries` turns answered with `reply`.
+void time_message_list(benchmark::State& state, int entries, const std::string& reply) {
   Toolkit::get();
-  auto a = make_app();
+  auto a = make_app(entries, reply);
   for (auto _ : state)
     frame([&] { app::draw_chat_messages({a->assistant, a->assistant_editor(), a->textures()}, 356.0f); });
-  state.counters["entries"] = 1000;
+  state.counters["entries"] = entries;
 }
+
+void BM_ChatMessagesMarkdown(benchmark::State& state) { time_message_list(state, kEntries, kReply); }
 BENCHMARK(BM_ChatMessagesMarkdown)->Unit(benchmark::kMillisecond);
 
-void BM_ChatMessagesPlainTextWrapped(benchmark::State& state) {
+void BM_ChatMarkdownByLength(benchmark::State& state) {
+  time_message_list(state, static_cast<int>(state.range(0)), kReply);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChatMarkdownByLength)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times the same texts as plain wrapped labels.
+void time_plain_text(benchmark::State& state, int entries) {
   Toolkit::get();
-  auto a = make_app();
+  auto a = make_app(entries, kReply);
   for (auto _ : state)
     frame([&] {
       for (const auto& m : a->assistant.chat_turns) {
@@ -110,18 +139,50 @@
         ImGui::TextWrapped("%s", m.response->c_str());
       }
     });
-  state.counters["entries"] = 1000;
+  state.counters["entries"] = entries;
 }
+
+void BM_ChatMessagesPlainTextWrapped(benchmark::State& state) { time_plain_text(state, kEntries); }
 BENCHMARK(BM_ChatMessagesPlainTextWrapped)->Unit(benchmark::kMillisecond);
+
+void BM_ChatPlainTextByLength(benchmark::State& state) {
+  time_plain_text(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChatPlainTextByLength)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Times the complete panel in the same window, where BM_ChatMessagesMarkdown times its message
 // list alone.
-void BM_ChatPanelWholeFrame(benchmark::State& state) {
+void time_panel(benchmark::State& state, int entries) {
   Toolkit::get();
-  auto a = make_app();
+  auto a = make_app(entries, kReply);
   for (auto _ : state) frame([&] { app::chat_panel_ui({a->assistant, a->assistant_editor(), a->textures()}); });
 }
+
+void BM_ChatPanelWholeFrame(benchmark::State& state) { time_panel(state, kEntries); }
 BENCHMARK(BM_ChatPanelWholeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ChatPanelByLength(benchmark::State& state) {
+  time_panel(state, static_cast<int>(state.range(0)));
+  state.counters["entries"] = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChatPanelByLength)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The message list with replies of one construct each. The prose row has no marks and is the one
+// to compare the others with.
+void BM_ChatReplyMarks(benchmark::State& state, const std::string& before, const std::string& after) {
+  time_message_list(state, kEntries, marked_reply(before, after));
+}
+BENCHMARK_CAPTURE(BM_ChatReplyMarks, prose, "", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatReplyMarks, heading, "## ", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatReplyMarks, bullet, "- ", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatReplyMarks, numbered, "1. ", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatReplyMarks, quote, "> ", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatReplyMarks, bold, "**", "**")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatReplyMarks, italic, "*", "*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatReplyMarks, inline_code, "`", "`")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatReplyMarks, code_block, "```\n", "\n```")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
